At a fractional display scale such as 175 %, a resting vertical PageScrollBar is put together from strips that can begin halfway between two device pixels. Neighbouring strips then overlap on a row, and the style's horizontal lines can land on a different row than in a bar drawn in one piece. The result can also depend on which strips were redrawn last. The vertical bar should come out seamless at any scale factor, after a full repaint and after the handle moves. Strips must stay short enough to keep fills off the thread pool, and horizontal bars should look as they do now.

At rest the bar is drawn by the style into m_image and then copied to the widget. A vertical bar goes through m_strip, one piece at a time, so that no fill is tall enough for the raster engine to share it among pool threads. That only works if the strips add up to the same pixels as a bar drawn in one go. The present code measures strips in logical units, and at some ratios this breaks the sum.

The cause is the step, std::max(1, int(kStripRows / ratio)). It is a whole number of logical pixels, but multiplied by the ratio it need not be a whole number of device pixels. The strip image then gets its height from toSize(), which rounds, so the distance between strips and the height of a strip can disagree. Both the translation of the strip painter and the position of the copy use the logical start, so both can fall between two device rows.

Take ratio 1.75. The step is int(40 / 1.75), which is 22 logical pixels or 38.5 device pixels, and the strip image is 39 rows tall. The second strip starts at device row 38.5 and the fourth at 115.5. A line the style puts at logical y 24 belongs at device row 42. Inside the second strip it is drawn at 3.5, and is then copied to an origin of 38.5. Each of these steps rounds on its own, so the line can end up a row away from where it should be.

The overlap is a second problem. Strips 39 rows tall placed 38.5 rows apart compete for a boundary row, and whichever is copied last wins. A full redraw runs from top to bottom, but a handle move redraws only the strips that stale touches. The boundary row can therefore differ between a bar that has just been drawn in full and one whose handle has travelled to the same place.

At the common ratios nothing is wrong. Ratio 1 gives a step of 40, ratio 2 gives 20 logical or 40 device pixels, ratio 1.25 gives 32 or 40, and ratio 1.5 gives 26 or 39. All of these start on whole device rows. With strips laid out in device pixels, the starts for ratios 1, 1.25 and 2 stay at 0, 40, 80, and ratio 1.5 moves from steps of 39 to steps of 40. Ratio 1.75 also gets 0, 40, 80, so logical y 24 falls on row 2 of the second strip and returns to row 42.

I could instead search for a logical step whose device height happens to be whole, such as 20 logical pixels at 1.75, which is 35 rows. That keeps integer logical offsets, but some ratios have no such step within 40 rows, so a fallback would still be needed. Counting in device pixels works for every ratio. It is also what kStripRows already means, since the header defines it as rows in device pixels.

The painter's translation becomes -top / ratio in logical units, because m_strip keeps its device pixel ratio and the style may look at it. The ratio multiplies that back to a whole row, to within floating-point rounding. I prefer this to setting the strip's ratio to 1 and scaling the painter by hand, which could make a style choose artwork for the wrong resolution.

For the copy I want no coordinate mapping at all. A QPainter on m_image works in logical coordinates and would divide and multiply by the ratio again. The two images share a width and a format, so copying scan lines puts every pixel exactly where it belongs. It overwrites the destination just as CompositionMode_Source does. The last strip normally reaches below the image, so the number of rows has to be limited to what is left. Drawing straight into the rows of m_image would save the copy, but it would leave the m_strip member without a purpose.

The stale region has to change units together with the strips. The old and new handle rectangles, with their margins, are scaled and then widened to whole device pixels, so that a partly touched row still counts. At 1.75, a handle at y 100 with height 50 spans logical 96 to 154 with its reach, which is device 168 to 269.5 and widens to 270. That selects the strips starting at 160, 200 and 240. When the look changes, the whole of m_image is stale. The final copy to the widget already scales its source rectangle the same way, so it can share that calculation without a change in result.

Horizontal bars keep their single piece: the strip has the size of the image and the loop runs once from row 0. This matters because both the note page and the topic style bar install horizontal bars of this class, and the reason for not cutting them still holds. The decision in paintsInStrips is not involved, so a hovered or pressed bar still goes to QScrollBar.

A test should render a tall vertical bar at ratio 1.75 and compare it with the same style call made in one piece into an image of that ratio. It should also move the handle and compare the partly redrawn image with a freshly drawn one, which pins the boundary rows. Ratios 1 and 2 are worth keeping beside it as cases where the strip positions do not move. A bar whose device height is not a multiple of 40 covers the shortened last copy.

@@ -6,6 +6,25 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// A rectangle of the bar in device pixels. At a fractional ratio its edges may lie between two.
+QRectF toDevice(const QRectF &rect, qreal ratio)
+{
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// Copies a strip over the rows of the bar's image from top on, pixel for pixel. The two are of one
+// width and format. The last strip may reach below the image: those rows are left out.
+void copyStrip(const QImage &strip, int top, QImage &image)
+{
+    const int rows = std::min(strip.height(), image.height() - top);
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(strip.constScanLine(row), strip.bytesPerLine(), image.scanLine(top + row));
+}
+
+} // namespace
 
 PageScrollBar::PageScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
@@ -35,6 +54,7 @@
     option.subControls = QStyle::SC_All;
     option.activeSubControls = QStyle::SC_None;
     const qreal ratio = devicePixelRatioF();
+    const QSize barPixels = (QSizeF(size()) * ratio).toSize();
     const Look look{size(),
                     ratio,
                     palette().cacheKey(),
@@ -47,47 +67,46 @@
                     option.sliderValue == option.maximum,
                     style()};
     const QRect handle = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-    // The strips to draw again: all of them, or those the handle left and those it came to.
+    // What to draw again, in device pixels as the strips are: the whole bar, or where the handle was
+    // and where it came to.
     QRegion stale;
     if (m_image.isNull() || look != m_look) {
-        m_image = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        m_image = QImage(barPixels, QImage::Format_ARGB32_Premultiplied);
         m_image.setDevicePixelRatio(ratio);
-        stale = rect();
+        stale = m_image.rect();
     } else if (handle != m_handle) {
         constexpr int kReach = 4; // the style draws the handle's outline just beyond its rectangle
         const QMargins reach = vertical ? QMargins(0, kReach, 0, kReach) : QMargins(kReach, 0, kReach, 0);
-        stale = QRegion(m_handle.marginsAdded(reach)) + handle.marginsAdded(reach);
+        // Widened to whole device pixels: a row the handle covers in part is drawn again too.
+        stale = QRegion(toDevice(m_handle.marginsAdded(reach), ratio).toAlignedRect())
+                + toDevice(handle.marginsAdded(reach), ratio).toAlignedRect();
     }
     m_look = look;
     m_handle = handle;
 
-    // A vertical bar in strips of rows. A horizontal one is drawn in one piece: the style fills it
-    // with spans along its length, and cut into strips the ends of its lines come out a shade
-    // different. It waits for the pool when its look or handle changes; while it stays as it is, a
-    // repaint only copies it.
-    const int step = vertical ? std::max(1, int(kStripRows / ratio)) : width();
-    const QSize stripSize = vertical ? QSize(width(), step) : size();
-    const QSize stripPixels = (QSizeF(stripSize) * ratio).toSize();
+    // A vertical bar in strips of kStripRows rows, each beginning on a whole device pixel at any
+    // ratio: begun between two, a strip would round the style's lines to other rows than the bar
+    // drawn in one piece does, and would share a row with the next strip.
+    // A horizontal one is drawn in one piece: the style fills it with spans along its length, and cut
+    // into strips the ends of its lines come out a shade different. It waits for the pool when its
+    // look or handle changes; while it stays as it is, a repaint only copies it.
+    const QSize stripPixels = vertical ? QSize(barPixels.width(), kStripRows) : barPixels;
     if (m_strip.size() != stripPixels)
         m_strip = QImage(stripPixels, QImage::Format_ARGB32_Premultiplied);
     m_strip.setDevicePixelRatio(ratio);
-    const int length = vertical ? height() : width();
-    for (int start = 0; start < length && !stale.isEmpty(); start += step) {
-        const QPoint at = vertical ? QPoint(0, start) : QPoint(start, 0);
-        if (!stale.intersects(QRect(at, stripSize)))
+    for (int top = 0; top < barPixels.height() && !stale.isEmpty(); top += stripPixels.height()) {
+        if (!stale.intersects(QRect(QPoint(0, top), stripPixels)))
             continue;
         m_strip.fill(Qt::transparent);
         QPainter strip(&m_strip);
-        strip.translate(-at);
+        strip.translate(0, -top / ratio); // the painter counts in the bar's coordinates
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &strip, this);
         strip.end();
-        QPainter whole(&m_image);
-        whole.setCompositionMode(QPainter::CompositionMode_Source);
-        whole.drawImage(at, m_strip);
+        copyStrip(m_strip, top, m_image);
     }
     QPainter painter(this);
     const QRect area = event->rect();
-    painter.drawImage(area, m_image, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    painter.drawImage(area, m_image, toDevice(area, ratio));
 }
 
 void PageScrollBar::mousePressEvent(QMouseEvent *event)
